When a kit test fails, nothing is left to look at: the scratch folder with the pictures and sounds the test wrote is removed as the program ends, and the back screen it drew is gone too. Let someone running the tests set LATTICE_KIT_TEST_KEEP to "failed", to keep the folder after a run with a failure, or to "always", to keep it after any run. While either is set, a failed KitTest should also leave its back screen in the folder as a PNG. Left unset, runs should clean up as they do today.

KitEnvironment::TearDown ends the kit and then, when scratchIsOurs is true, removes the whole scratch folder. It does so without asking whether the run went well. These tests write their own pictures and sounds and then compare pixels of a 640x480 back screen, so a failure usually says no more than that one number differs from another. The files that would explain it are deleted a moment later, and the screen itself is never written anywhere.

What I want is an option, not a new default. A folder left behind by each run would fill the temporary directory, so with nothing set the removal has to stay as it is. An environment variable suits this program: the scratch folder's name already travels through one, and SetUp already takes the SDL drivers from the environment when they are set there. It also needs no change to how the tests are started, whether directly or through ctest.

Two values are worth having. With "failed", a machine that runs the tests regularly can leave the variable set for good and collect a folder only when something went wrong. With "always", somebody can inspect what a passing test writes, for example to check a handmade file in another program. A plain on/off switch would force one of these uses on the other.

A mistyped value deserves a word. If someone sets the variable to "1" and the program silently behaves as if it were unset, they lose the files they were waiting for. So KeepChoice says on stderr that the value is neither of the two and that the folder will be removed. SetUp calls it right after ScratchDir, so the line appears before the first test. It reads the variable once, through a static local, so the line cannot repeat.

The copies that gtest starts for death tests need care. They work in the folder of the program that started them, and scratchIsOurs is false there. Their stderr is also what the death test matches against, so an extra line from the fixture would be unwelcome. For that reason SetUp asks for the choice only when scratchIsOurs is true, and TearDown returns early when it is false. Neither the warning nor the notice about a kept folder comes from such a copy's environment.

For "failed" I need to know whether anything failed. Asking gtest's UnitTest object in TearDown is the obvious route, but its results are cleared between the rounds of a repeated run, so a failure in an earlier round could be forgotten. A listener that sets failureSeen on the first failed part result does not have that problem. It also catches failures raised outside a test body, such as in a suite's set-up.

The same listener can save the screen. KitTest has no TearDown of its own in the fixture's header, and I want to leave the header alone, so the hook has to come from gtest's events. OnTestEnd is the right moment. Saving from OnTestPartResult would show the screen exactly as the failing check saw it, but reading back probably sends waiting draws to the renderer, which could disturb later checks in the same test that count renderer calls. The cost is that a test which goes on drawing after a failed EXPECT leaves its last screen, and the comment on the listener says so.

Not every failing test has a screen worth saving. A plain test that runs after a KitTest in the same program would find the kit still running with the previous test's picture on it, and a PNG under the wrong name is worse than none. So OnTestStart clears screenInTest, and KitTest::SetUp sets it after its last assertion, the one on ClearDrawTarget. If InitKit or any other assertion in SetUp fails, the flag stays false and no picture is written.

A test may also end the kit itself. RendererName is documented to give an empty string before InitKit, and I expect the same after EndKit, though that should be checked. SaveScreen looks at it first and then at the result of ReadBackScreenPixels. If either says no, it prints one line and gives up. I use stderr here instead of an EXPECT, because the test has already failed for its own reason and a second failure about the picture would only distract from it.

The alpha bytes need attention. The back screen is read as 0xAARRGGBB words, and nothing promises that the alpha is 255 everywhere. A pixel read as 0x00FF0000 would be saved as fully transparent, and an image viewer would show its own background where the test drew red. SaveScreen sets the top byte, so that pixel is written as 0xFFFF0000. The colour bytes, which the tests compare, are untouched.

File names come from the suite and the test. Parameterised tests have slashes in both, and a slash would point into a directory that does not exist. A test called Rows/BadPictures.Refused/3 therefore becomes failed-Rows-BadPictures.Refused-3.png. gtest does not allow a hyphen in these names, so two different tests cannot end up with the same file. In a repeated run, a later failure of the same test overwrites the earlier picture, which is acceptable.

WritePng already builds a surface, saves it and frees it, but it does so around an ASSERT. I move that work into SavePng, which returns what IMG_SavePNG returned, so that both WritePng and SaveScreen can use it. WritePng still asserts zero and still adds IMG_GetError. As a small gain, the surface is now freed when saving fails too; at present the ASSERT returns before SDL_FreeSurface. The back screen's size is now needed in a third place, so I give it the names ScreenWidth and ScreenHeight and use them in SetUp and Screen with the same values.

Take a run with one failing KitTest. Today TearDown calls remove_all and the folder is gone. With the variable set to "failed", OnTestPartResult sets failureSeen, OnTestEnd writes the PNG and prints its path, and TearDown prints the folder's path and leaves it in place. If every test passes under the same setting, failureSeen stays false and remove_all runs as before. With "always" the folder stays in both cases, but a PNG of the screen appears only for the failure.

A check of this belongs in a small program run from outside, since a test cannot watch its own environment end. It should pin down that the folder disappears when the variable is unset, empty or mistyped, that "failed" keeps it only after a failure, and that "always" keeps it after a passing run. It should also confirm that a failing parameterised KitTest leaves one opaque 640x480 PNG, and that a failing plain test leaves none.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -31,7 +32,38 @@
 // environment's TearDown, so it works in the folder of the program that started it (as it
 // finds it) rather than leave one of its own behind.
 constexpr const char* ScratchVariable = "LATTICE_KIT_TEST_SCRATCH";
-bool scratchIsOurs = false;  // made by this process, which removes it as it ends
+bool scratchIsOurs = false;  // made by this process, which removes it as it ends, unless kept
+
+// Says whether the scratch folder outlives the program that made it: "failed" keeps it after
+// a run in which something failed, "always" after any run. Unset or empty, it is removed.
+constexpr const char* KeepVariable = "LATTICE_KIT_TEST_KEEP";
+enum class ScratchKeep { Never, Failed, Always };
+
+// What KeepVariable asks for, read once. A value that is neither of the two is said on stderr
+// and the folder is removed as usual.
+ScratchKeep KeepChoice() {
+    static const ScratchKeep choice = [] {
+        const char* value = std::getenv(KeepVariable);
+        std::string asked = value ? value : "";
+        if (asked == "always") return ScratchKeep::Always;
+        if (asked == "failed") return ScratchKeep::Failed;
+        if (!asked.empty()) {
+            std::fprintf(stderr,
+                         "%s=%s is neither \"failed\" nor \"always\": the scratch folder will "
+                         "be removed\n",
+                         KeepVariable, asked.c_str());
+        }
+        return ScratchKeep::Never;
+    }();
+    return choice;
+}
+
+bool failureSeen = false;   // something has failed, in a test or outside one
+bool screenInTest = false;  // the running test was given a cleared back screen (KitTest)
+
+// The size of the back screen.
+constexpr int ScreenWidth = 640;
+constexpr int ScreenHeight = 480;
 
 // Ends the kit when the test program ends, so leak checks see a clean shutdown.
 // Headless unless told otherwise (ctest sets the same). The scratch folder is made first,
@@ -42,11 +74,20 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         ScratchDir();
+        // Asked here so that a mistyped value is said before the first test; not in a death
+        // test's copy, whose stderr is what the test looks at.
+        if (scratchIsOurs) KeepChoice();
     }
     void TearDown() override {
         EndKit();
+        if (!scratchIsOurs) return;
+        ScratchKeep keep = KeepChoice();
+        if (keep == ScratchKeep::Always || (keep == ScratchKeep::Failed && failureSeen)) {
+            std::fprintf(stderr, "the scratch folder is kept: %s\n", ScratchDir().c_str());
+            return;
+        }
         std::error_code ignored;
-        if (scratchIsOurs) std::filesystem::remove_all(ScratchDir(), ignored);
+        std::filesystem::remove_all(ScratchDir(), ignored);
     }
 };
 ::testing::Environment* const environment =
@@ -58,6 +99,54 @@
         std::memcpy(static_cast<char*>(s->pixels) + y * s->pitch, &argb[size_t(y) * w], size_t(w) * 4);
     return s;
 }
+
+// 0 on success, as IMG_SavePNG; IMG_GetError says why not.
+int SavePng(const std::string& path, int w, int h, const std::vector<unsigned>& argb) {
+    SDL_Surface* s = SurfaceOf(w, h, argb);
+    int result = IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+    return result;
+}
+
+// Saves the back screen as it stands. What goes wrong is said on stderr and fails no check:
+// the test this is done for has already failed, for a reason of its own.
+void SaveScreen(const std::string& path) {
+    std::vector<unsigned> pixels(size_t(ScreenWidth) * ScreenHeight);
+    if (!*RendererName() || ReadBackScreenPixels(pixels.data()) != 0) {
+        std::fprintf(stderr, "the back screen cannot be read for %s\n", path.c_str());
+        return;
+    }
+    // Opaque, whatever alpha the drawing left, so that a viewer shows the colours themselves.
+    for (unsigned& p : pixels) p |= 0xFF000000u;
+    if (SavePng(path, ScreenWidth, ScreenHeight, pixels) != 0) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", path.c_str(), IMG_GetError());
+        return;
+    }
+    std::fprintf(stderr, "the back screen as the test left it: %s\n", path.c_str());
+}
+
+// Notes failures for KitEnvironment and, when the scratch folder may be kept, saves the back
+// screen of a failed KitTest in it. The screen is the one the test ended with: reading it at
+// the failure itself could disturb the checks that follow in the same test.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { screenInTest = false; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) failureSeen = true;
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!screenInTest || !info.result()->Failed()) return;
+        if (KeepChoice() == ScratchKeep::Never) return;
+        std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests hold slashes.
+        std::replace(test.begin(), test.end(), '/', '-');
+        SaveScreen(ScratchPath("failed-" + test + ".png"));
+    }
+};
+[[maybe_unused]] const bool keeperListens = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper);
+    return true;
+}();
 
 }  // namespace
 
@@ -83,9 +172,7 @@
 std::string ScratchPath(const std::string& name) { return ScratchDir() + "/" + name; }
 
 void WritePng(const std::string& path, int w, int h, const std::vector<unsigned>& argb) {
-    SDL_Surface* s = SurfaceOf(w, h, argb);
-    ASSERT_EQ(0, IMG_SavePNG(s, path.c_str())) << IMG_GetError();
-    SDL_FreeSurface(s);
+    ASSERT_EQ(0, SavePng(path, w, h, argb)) << IMG_GetError();
 }
 
 void WriteBmp(const std::string& path, int w, int h, const std::vector<unsigned>& argb) {
@@ -243,13 +330,14 @@
     ASSERT_EQ(0, SetDrawTarget(-2));
     SetBlendMode(0, 255);
     SetDrawTint(255, 255, 255);
-    SetDrawClipRect(0, 0, 640, 480);
+    SetDrawClipRect(0, 0, ScreenWidth, ScreenHeight);
     SetTextureFilter(0);
     ASSERT_EQ(0, ClearDrawTarget());
+    screenInTest = true;  // from here on the back screen shows this test's drawing alone
 }
 
 std::vector<unsigned> KitTest::Screen() {
-    std::vector<unsigned> pixels(640 * 480);
+    std::vector<unsigned> pixels(size_t(ScreenWidth) * ScreenHeight);
     EXPECT_EQ(0, ReadBackScreenPixels(pixels.data()));
     return pixels;
 }
